After a workbook is chosen in the import window, the caption above the preview stays "文件内容" whatever was read. An operator has to scroll through the grid to notice blank phone numbers, and a sheet without one of the two expected columns just shows blank cells with no explanation. The caption should say how many rows were read, which expected columns are absent, and how many rows have no phone number, with the row number of the first one. If the workbook cannot be read, the plain caption should return. Clearing the chosen path should leave the summary beside the rows it describes.

The preview panel gets its caption once, in the constructor, as "文件内容". `showSheet()` empties the grid, reads the first sheet, looks up the two columns and fills the cells, but it never touches that caption. The operator therefore sees rows and nothing that sums them up, although the preview is the moment to judge whether the right workbook was picked.

The weakest case is a missing column. `sheet.column()` returns -1 for an absent title, and the test `cols[c] >= 0` in the fill loop then skips the cell silently. `showSheet()` goes on without an error, so a whole grid column stays blank. The import is stricter: `readRecipientWorkbook` raises `tp::WorkbookError` when a title is missing, so the operator learns the reason only after pressing the import button.

Blank phone numbers are a milder form of the same problem. An empty cell gives an item with empty text, and a row too short for the phone column gives no item at all. Both look the same on screen, and in a long sheet they are easy to miss. `ImportedContact` documents that empty cells read as empty text, so such contacts probably reach the recipient callback with an empty number. Knowing about them beforehand lets the operator correct the workbook first.

I could raise a message box from `showSheet()` when something is missing, but that would interrupt a step that today interrupts only when the workbook cannot be read. It would also turn an incomplete sheet into an error at preview time, which is a change of behaviour rather than extra information. The caption of `contentPanel` is already there, sits directly above the rows, and is set through `setHeaderCaption`, so it can carry the summary without a new widget or member. Colouring the blank cells is another possibility, but it would need items where short rows have none, and it would still not help with rows that are scrolled out of view.

The text comes from a helper in the anonymous namespace, which receives the table and the two column indexes that `showSheet()` has already looked up. It always begins with the row count. Absent titles follow if there are any, and the blank phones come last. The phone check runs only when the phone column exists, because otherwise it would count every row and merely repeat that the column is missing. A missing name column does not suppress the phone check, so both facts can appear together.

Take a sheet titled 联系人 and 联系电话 with four records, where the second and fourth have no phone. Today the caption reads "文件内容" both before and after the file is chosen. With the summary it reads "文件内容(共4行，2行无联系电话，首个在第2行)". If all four records have a phone, it is just "文件内容(共4行)". If instead a sheet has three records under 联系人 and 手机, today's grid shows three rows with a blank phone column, and the new caption reads "文件内容(共3行，缺少列：联系电话)".

The row number needs a clear meaning. I count from 1 over the records, which matches the default row numbers of a `QTableWidget`, so the operator can find the row in the preview. It is not the row number in Excel, where the title row comes first and shifts everything by one. A phone cell that contains only blanks counts as having no phone, since nobody can send to it, so the check trims the text before testing it. The cell itself is still displayed exactly as `text()` gives it.

The caption must not outlive the rows it describes. `showSheet()` already empties the grid before reading, so that a failed read does not leave the previous file's rows behind, and the caption goes back to "文件内容" at the same point. The summary is set after the loop, inside the `try`, so a workbook that raises `WorkbookError` while being read ends with an empty grid and the plain caption. Clearing the path through the value part keeps the preview rows, so the summary stays too, and the comment there should say so.

The two titles currently appear as literals in the grid's header labels and again in the column lookup. The summary would need them a third time, and a misspelling in one of them would make the caption name a column other than the one being searched for. I therefore put each title in a small function that all these places use. The plain caption gets the same treatment, because the constructor, the reset and the summary all depend on it. The texts themselves do not change.

A test can find the panel by its object name `ACategoryPanel2` and read `HeaderCaption()`. It should pin down a complete sheet, a sheet with blank and short phone rows including the first row number, and a sheet that lacks a title. It should also choose a good file and then an unreadable one, and expect the plain caption again. An empty worksheet is worth including: it has no titles and no rows, so the caption should report zero rows and name both columns as absent.

@@ -2,7 +2,8 @@
  * Lets the user pick a workbook, previews two of its columns and passes its contacts to a
  * callback. The chosen path lives only in the value caption of fileEdit, which fileName() reads
  * back. Choosing a file fills the grid through showSheet(); the import then reads the workbook
- * again and does not use the grid. Workbook errors end up in a message box in both steps.
+ * again and does not use the grid. The caption above the grid sums up what the preview read.
+ * Workbook errors end up in a message box in both steps.
  */
 #include "TImportFrm.h"
 
@@ -29,6 +30,54 @@
 {
     static TImportFrm::OpenDialogHook hook;
     return hook;
+}
+
+// The titles of the two previewed columns, as the sheet and the grid spell them.
+QString nameTitle()
+{
+    return QStringLiteral("联系人");
+}
+
+QString phoneTitle()
+{
+    return QStringLiteral("联系电话");
+}
+
+// The caption of the preview panel while it shows no workbook.
+QString contentCaption()
+{
+    return QStringLiteral("文件内容");
+}
+
+// The caption of the preview panel for a sheet: its number of rows, the expected columns it lacks
+// and the rows without a phone. Rows count from 1 below the titles, like the grid's row numbers.
+// Without a phone column no row is counted, as the missing column already says it all.
+QString previewCaption(const tp::WorkbookTable& sheet, int nameCol, int phoneCol)
+{
+    QStringList parts;
+    parts << QStringLiteral("共%1行").arg(sheet.rowCount());
+
+    QStringList missing;
+    if (nameCol < 0)
+        missing << nameTitle();
+    if (phoneCol < 0)
+        missing << phoneTitle();
+    if (!missing.isEmpty())
+        parts << QStringLiteral("缺少列：%1").arg(missing.join(QStringLiteral("、")));
+
+    int withoutPhone = 0;
+    int firstRow = 0;
+    for (int r = 0; phoneCol >= 0 && r < sheet.rowCount(); ++r) {
+        const auto& row = sheet.rows.at(r);
+        if (phoneCol < row.size() && !row.at(phoneCol).text().trimmed().isEmpty())
+            continue;
+        if (withoutPhone++ == 0)
+            firstRow = r + 1;
+    }
+    if (withoutPhone > 0)
+        parts << QStringLiteral("%1行无%2，首个在第%3行").arg(withoutPhone).arg(phoneTitle()).arg(firstRow);
+
+    return QStringLiteral("%1(%2)").arg(contentCaption(), parts.join(QStringLiteral("，")));
 }
 } // namespace
 
@@ -64,11 +113,11 @@
 
     contentPanel = new TACategoryPanel(this);
     contentPanel->setObjectName(QStringLiteral("ACategoryPanel2"));
-    contentPanel->setHeaderCaption(QStringLiteral("文件内容"));
+    contentPanel->setHeaderCaption(contentCaption());
     auto* contentBox = new QVBoxLayout(contentPanel);
     sheetGrid = new QTableWidget(0, 2, contentPanel);
     sheetGrid->setObjectName(QStringLiteral("DBGridEh1"));
-    sheetGrid->setHorizontalHeaderLabels({QStringLiteral("联系人"), QStringLiteral("联系电话")});
+    sheetGrid->setHorizontalHeaderLabels({nameTitle(), phoneTitle()});
     sheetGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sheetGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     sheetGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -123,12 +172,13 @@
 void TImportFrm::showSheet()
 {
     // Emptied before reading, so a workbook that fails to open leaves an empty grid and not the
-    // rows of the previous file.
+    // rows of the previous file. The caption goes back with them.
     sheetGrid->setRowCount(0);
+    contentPanel->setHeaderCaption(contentCaption());
     try {
         const tp::WorkbookTable sheet = tp::WorkbookReader(fileName()).readFirstSheet();
-        const int nameCol = sheet.column(QStringLiteral("联系人"));
-        const int phoneCol = sheet.column(QStringLiteral("联系电话"));
+        const int nameCol = sheet.column(nameTitle());
+        const int phoneCol = sheet.column(phoneTitle());
         sheetGrid->setRowCount(sheet.rowCount());
         for (int r = 0; r < sheet.rowCount(); ++r) {
             const auto& row = sheet.rows.at(r);
@@ -140,13 +190,14 @@
                 if (cols[c] >= 0 && cols[c] < row.size())
                     sheetGrid->setItem(r, c, new QTableWidgetItem(row.at(cols[c]).text()));
         }
+        contentPanel->setHeaderCaption(previewCaption(sheet, nameCol, phoneCol));
     } catch (const tp::WorkbookError& e) {
         tp::MsgBox::error(this, e.message());
     }
 }
 
 // Clicking the value clears the path, so Button1Click refuses to import until a file is chosen
-// again. The preview rows stay.
+// again. The preview rows stay, and so does the caption that sums them up.
 void TImportFrm::AEditPanel1LabValueOnClick()
 {
     fileEdit->setLabValueCaption(QString());
